Writing back what the address book already holds is not free today. Setting a cell to its current text still rebuilds the whole row and takes it out of its arena, and refilling an arena row with the same 46 cells uses up a fresh arena place while the old one is never given back. A synchronisation or repeated import that changes little can therefore make the book grow. Such writes should leave the row's storage as it is. Cell contents, range checks and the treatment of rows that have their own block must stay as they are.

SetCellule checks the row and the column, reads the old ends and bytes, and then goes straight on to build a new string for the whole row. It works out debut and fin, the bounds of the present cell, but it uses them only to cut the old text out, to size the new string and to shift the ends from that column on. The text it receives is never compared with the text it replaces. According to the comment there, Assigne then stores the result as an owned block, so an arena row leaves its arena even when not a single byte differs.

RemplitLigne has the same gap in another form. Once it has dealt with the all-empty row, it computes the width of the ends and moves on to lay out a new block, which the header comment says is written through PlaceEnArene. An arena hands out space and never takes it back, so refilling a row with identical cells leaves the former place as dead bytes. This matters for callers that write whole records: the sync engine passes fields to SetCellule by column number, and I still have to check whether it filters out the unchanged ones first.

Take a row whose column 5 holds "69000" and whose column 6 holds "Lyon", with every other cell empty. The ends are 0 for columns 0 to 4, 5 for column 5, and 9 from column 6 on. Calling SetCellule with column 6 and "Lyon" gives debut 5 and fin 9, and today the 9 bytes are reassembled into a string that equals the old one. With the comparison in place, bytes 5 to 9 match the argument and the function returns before that string exists. Passing "Lille" instead does not match, so the row is rebuilt exactly as now.

Refilling that same row through RemplitLigne, when it sits in an arena, costs 92 bytes of short ends plus 9 bytes of cells on each call today, so 101 bytes before any alignment. With the new test the row's 9 bytes match taille, the 46 cells compare equal, and no new place is needed. If the caller swaps the two texts between the columns, the total is still 9 bytes, but the comparison of column 5 fails and the row is written again. The size alone is therefore not enough, and the cells have to be compared one by one.

I put the 46-cell comparison in a small function in the anonymous namespace, working on the VueLigne that Vue already returns. That type knows how to cut a cell out of a row for both widths of ends, so I do not need to repeat the offset arithmetic. Comparing sizes first keeps the usual import cheap: a row just appended by AjouteFiche is empty, its size of 0 differs from a non-zero taille, and no cell is looked at.

The alternative would be to let callers compare before they write. That would spread the same test over the import and the sync code, and each new caller could forget it. Overwriting the cell in place is another possibility, but arena bytes may be shared with copies of the book, so it could serve only rows with their own block, and it would do nothing for the arena rows that matter here.

One case in RemplitLigne must not change. A row with its own block currently moves into an arena when it is filled, even with the same cells, and LignesHorsArene lets callers observe that. I therefore skip the write only when Possede is false. In SetCellule the ownership does not matter, because an equal text leaves either kind of row correct. The comparison comes after both range checks, so a bad row or column still throws, and it is bytewise, so a difference in case or spacing still counts as a change.

A test should fill a row into an arena, set one of its cells to its own text, and expect both LignesHorsArene and OctetsUtilises to stay put. It should then set a different text and see LignesHorsArene rise by one. For RemplitLigne, identical cells should leave OctetsUtilises unchanged, while two swapped texts of the same total length must be read back in their new columns. A row with its own block, refilled with its own cells, should still end up in an arena. The header comment also needs adjusting, since it says that editing a cell always rebuilds the row.

@@ -3,8 +3,9 @@
  * followed by the cells' bytes. A row's block is either its own heap array, written by Assigne, or
  * a place in a shared arena, written by RemplitLigne through PlaceEnArene and attached with
  * Pointe. Copying a row duplicates an owned block and shares an arena place; moving hands the
- * block over. Editing a cell rebuilds the whole row as an owned block, so an arena is written only
- * while rows are filled into it.
+ * block over. Changing a cell's text rebuilds the whole row as an owned block, so an arena is
+ * written only while rows are filled into it. Writing back what is already there keeps the block:
+ * SetCellule with the cell's present text, or RemplitLigne with the present cells of an arena row.
  */
 #include "Repertoire.h"
 
@@ -22,6 +23,16 @@
 // A new arena is sized to the bytes already taken in all arenas, clamped between these two sizes:
 // with 40 MiB already used, the next arena holds 40 MiB.
 constexpr size_t AreneGrande = size_t(256) << 20;
+
+// Whether a row already holds exactly these cells, each in its column. Equal sizes in total are
+// not enough: the same bytes may be divided differently between the columns.
+bool MemesCellules(const Repertoire::VueLigne& vue,
+                   const std::array<std::string_view, NbColonnes>& cellules)
+{
+    for (int c = 0; c < NbColonnes; ++c)
+        if (vue.Cellule(c) != cellules[static_cast<size_t>(c)]) return false;
+    return true;
+}
 } // namespace
 
 // --- Ligne -----------------------------------------------------------------------------
@@ -234,12 +245,14 @@
 {
     Ligne& l = m_lignes.at(static_cast<size_t>(ligne));
     if (colonne < 0 || colonne >= NbColonnes) throw std::out_of_range("colonne");
-    // The ends and bytes are read from the current block into a new string; Assigne then stores it
-    // as an owned block, so an arena row leaves its arena.
     const Fins anciennes = l.LesFins();
     const std::string_view octets = l.Octets();
     const uint32_t debut = colonne == 0 ? 0 : anciennes[static_cast<size_t>(colonne - 1)];
     const uint32_t fin = anciennes[static_cast<size_t>(colonne)];
+    // The text already there: the row keeps its block, and an arena row stays in its arena.
+    if (octets.substr(debut, fin - debut) == texte) return;
+    // The row's bytes are put together with the new text in a new string; Assigne then stores it
+    // as an owned block, so an arena row leaves its arena.
     std::string cellules;
     cellules.reserve(octets.size() - (fin - debut) + texte.size());
     cellules.append(octets.substr(0, debut)).append(texte).append(octets.substr(fin));
@@ -265,6 +278,12 @@
         l.Efface();
         return;
     }
+    // An arena row that already holds these cells keeps its place: the arena would never take the
+    // old one back. A row with a block of its own is still written into the arena. The sizes are
+    // compared first, so a row just added (no bytes) goes straight on.
+    if (!l.Possede() && l.Octets().size() == taille
+        && MemesCellules(Vue(ligne), cellules))
+        return;
     const bool larges = Ligne::FinsLarges(taille);
     const size_t tailleFins = Ligne::TailleFins(larges);
     // The arena keeps Marge bytes past every place it hands out: a cell may be
